When a creature gene refuses its values, the GeneFormatException gives the expected and found counts but not the gene it came from. This applies to Stimulus drive amounts, Instinct lobe neurons, Facial Expression drives, an overlong gait and a pose of the wrong length. In a genome with many genes of one kind, the user cannot tell which one to correct. For a gene that carries a stored number, these messages should end with its kind, that number and its position in the genome. Messages for genes made in memory without a number must keep their present text.

The five failures in question all describe the bad value and stop there. withDriveAmounts, withLobeNeurons and withDrives pass a fixed text to detail::exactly, which appends the count it found. withGait throws its own message with the span's size, and the pose check reports the expected width, the found length and the pose itself. None of them mentions the gene, although each is a member function with the gene at hand.

That omission matters most for a pose. A caller of withLobeNeurons has just chosen the gene it edits, but checkInvariants probably also runs over whole genomes, where the message may be all that reaches the user. A genome can hold many Pose genes, and the pose text alone does not single one out, since two genes can share the same string.

GeneBase already has what is needed. geneIndexOfType is the number stored in the record, and it is absent for a gene made in memory. geneIndex is the position among all genes of the file, counted from 0. Each kind also has a static subtypeName(), such as "Stimulus" or "Facial Expression". I combine the three into an ending like "; Gene: Stimulus 12; Position: 40", which follows the semicolon and colon style that these messages already use.

I include both numbers because they answer different questions. The stored number is what an editor is likely to show beside the kind, but it is a single byte read from the record, and nothing here guarantees that it is unique. The position separates two genes of the same kind with the same stored number. The kind has to be there as well, because the Gait and Pose messages name theirs only in passing, and a uniform ending is easier to read.

The ending depends on geneIndexOfType having a value. A default-constructed gene has geneIndex 0, which looks exactly like the first gene of a file, so printing it unconditionally would point the user to the wrong record. Without a stored number the helper returns an empty string and the message is what it is today. This also protects the tests I know of, which call withDriveAmounts, withLobeNeurons and withDrives on default-constructed genes.

For the three fixed counts, the obvious route would be to put the gene into the prefix given to detail::exactly. That would place it before "Expected: 4; Found: " and break up the sentence, while the gait and pose messages would carry it at the end. Catching the exception and throwing a longer one would work, but it is roundabout for a simple size comparison. Changing detail::exactly itself would touch every other user of that header. I prefer a small local template, exactlyFor, which compares the size, throws the complete message on a mismatch and otherwise leaves the copying to detail::exactly. The size is then compared twice on success, which costs next to nothing.

Take an Instinct gene with stored number 5 at position 87 that is given two pairs. At present the message is "Invalid number of lobe neurons in instinct gene. Expected: 3; Found: 2". With the change it becomes "Invalid number of lobe neurons in instinct gene. Expected: 3; Found: 2; Gene: Instinct 5; Position: 87". The same call on InstinctGene{} still gives the first text. With three pairs, both versions return the copy with the new array.

For the pose, consider a version 2 gene that holds sixteen X characters, with stored number 7 and position 112. The expected width is 15, so the present message is "Invalid pose length. Expected 15; Found: 16; Pose: XXXXXXXXXXXXXXXX". The new one continues with "; Gene: Pose 7; Position: 112". I put the gene after the pose so that the existing text stays intact as a leading part, and code that looks for the start of the message still matches.

The conditions themselves do not move. A gait still fails only above 8 values, the lists still need exactly 4, 3 and 4 entries, and the exception type remains GeneFormatException. The visible difference is the longer text for numbered genes, so it still has to be checked that nothing compares the full message of such a gene. One small trap is that geneIndexOfType is a std::uint8_t: it has to go through std::to_string, which promotes it to int, because appending it directly would insert a character.

A test should give each of the five kinds a stored number and a nonzero geneIndex, trigger its failure and compare the whole message. A stored number of 0 deserves its own case, because the optional is then present and the ending must appear as "; Gene: Gait 0". Finally, one unnumbered gene with a nonzero geneIndex should confirm that the position alone does not bring in the ending.

@@ -14,9 +14,36 @@
 
 namespace ovicraft::genetics {
 
+namespace {
+
+// The end of a failure message, telling which gene of the genome refused the values: the Stimulus
+// gene numbered 12 with 40 genes before it gives "; Gene: Stimulus 12; Position: 40". A gene made in
+// memory has no stored number, and its index of 0 would point at the first gene of the file, so it
+// gets no such end.
+template <class Gene>
+std::string storedGeneSuffix(const Gene& gene) {
+    if (!gene.geneIndexOfType) return {};
+    // The position is given too, because two genes of a kind can carry the same stored number.
+    return "; Gene: " + std::string(Gene::subtypeName()) + " " + std::to_string(*gene.geneIndexOfType) +
+           "; Position: " + std::to_string(gene.geneIndex);
+}
+
+// detail::exactly for a list meant for `gene`, whose failure also names that gene.
+template <std::size_t N, class Gene, class T>
+std::array<T, N> exactlyFor(const Gene& gene, std::span<const T> values, const std::string& prefix) {
+    // Compared here first, since the message of detail::exactly ends with the count.
+    if (values.size() != N) {
+        throw GeneFormatException(prefix + std::to_string(values.size()) + storedGeneSuffix(gene));
+    }
+    return detail::exactly<N>(values, prefix);
+}
+
+}  // namespace
+
 CreatureStimulusGene CreatureStimulusGene::withDriveAmounts(std::span<const StimulusDrive> values) const {
     auto copy = editedCopy(*this);
-    copy.driveAmounts = detail::exactly<4>(values, "Invalid number of Stimulus drive amounts. Expected: 4; Found: ");
+    copy.driveAmounts = exactlyFor<4>(
+        *this, values, "Invalid number of Stimulus drive amounts. Expected: 4; Found: ");
     return copy;
 }
 
@@ -40,7 +67,8 @@
     const auto length = detail::characterCount(pose);
     if (length != width) {
         throw GeneFormatException("Invalid pose length. Expected " + std::to_string(width) +
-                                  "; Found: " + std::to_string(length) + "; Pose: " + pose);
+                                  "; Found: " + std::to_string(length) + "; Pose: " + pose +
+                                  storedGeneSuffix(*this));
     }
 }
 
@@ -51,7 +79,8 @@
 
 GaitGene GaitGene::withGait(std::span<const std::uint8_t> values) const {
     if (values.size() > 8) {
-        throw GeneFormatException("Invalid gait length. Expected 8; Found: " + std::to_string(values.size()));
+        throw GeneFormatException("Invalid gait length. Expected 8; Found: " + std::to_string(values.size()) +
+                                  storedGeneSuffix(*this));
     }
     auto copy = editedCopy(*this);
     // Cleared first, because a shorter span overwrites only the front: three values leave the
@@ -67,8 +96,8 @@
 
 InstinctGene InstinctGene::withLobeNeurons(std::span<const LobeNeuron> values) const {
     auto copy = editedCopy(*this);
-    copy.lobeNeurons =
-        detail::exactly<3>(values, "Invalid number of lobe neurons in instinct gene. Expected: 3; Found: ");
+    copy.lobeNeurons = exactlyFor<3>(
+        *this, values, "Invalid number of lobe neurons in instinct gene. Expected: 3; Found: ");
     return copy;
 }
 
@@ -109,8 +138,8 @@
 
 FacialExpressionGene FacialExpressionGene::withDrives(std::span<const ChemicalAmount> values) const {
     auto copy = editedCopy(*this);
-    copy.drives = detail::exactly<4>(
-        values, "Invalid drive amount count in Facial Expression gene. Expected: 4; Found: ");
+    copy.drives = exactlyFor<4>(
+        *this, values, "Invalid drive amount count in Facial Expression gene. Expected: 4; Found: ");
     return copy;
 }
 
